The window fault tests cover the service disappearing only while a new connection's exit is being inspected. Two other moments matter just as much to a user: the service already gone when Connect is pressed, and the service gone while connected, when the user then disconnects. Cover both. A connect that cannot start must be reported as an error, open no session and leave nothing applied. A disconnect must still give the user's own proxy settings back. In both cases, connecting must work again once the service returns. Keep the existing checks at least as strict.

The header comment of these tests lists two faults: the service gone in the middle of a connect, and the helper gone while connected. The first test cuts the relay once the forwarder port is in the system settings and the echo has been asked for. That is the moment with the most to undo, but it is only one of three at which a service outage meets a residential connection.

The first missing moment is before the connect. If the relay is cut and Connect is pressed afterwards, the app never gets as far as an exit to inspect. A user with a dead network is in exactly this position. The window should report a failure, the proxy settings should be untouched, no forwarder should run, and the stand-in should hold no session that the user never got to use.

The second missing moment is while connected. `ResidentialConnection::disconnect` closes the connection on the device and at the service, so an outage takes away one of its two halves. The half on the device matters most to the user, because the system settings point at a local forwarder until it is done. If an unreachable service could block it, the user would be stuck on the proxy for as long as the outage lasts.

`LoopbackRelay` already makes both cases easy to set up. `cut` resets the open connections and refuses new ones while the stand-in keeps its state, and `restore` listens again on the same port. The test also reaches the stand-in's control API at its own address rather than through the relay, so it can read the sessions while every client finds the service gone. I considered using `addFault` with an error status instead, but that models a service that answers badly, which is a different fault from one that is absent.

For the outage before the connect, I read the number of sessions first and compare it afterwards, instead of expecting zero. The check then does not depend on what the fixture holds. Suppose the count is 0 before the press: it must still be 0 after the failed connect. A stray session would make it 1 and fail the test. After the relay is restored, the same button has to connect, and the session at index 0 goes from open to closed across the final disconnect, which is the same lookup the helper test uses.

I do not pin the text of the message in that case. The inspection failure has a known sentence in `kNoWorkingConnection`, but a connect that fails earlier probably gets its text from another step, and guessing it would make the test fragile. What I can require is that the bar shows, that it is marked as an error and that its text is not empty.

For the outage while connected, I first check that the cut alone changes nothing: the app and the host still report the connection, and the forwarder port is the same as before. Then I disconnect through the window with `disconnectFromTheWindow`, which waits for the settings to be restored and for the app to let go, and then checks that nothing is left applied. This relies on the app clearing its own state even when the close at the service fails. That is probably so, since the host no longer has a connection at that point.

After that disconnect the stand-in's session must still be open, because no request could reach it through a cut relay. Asserting this proves that the disconnect really ran without the service. Whether the window should mention the unclosed session is a separate question, and I leave it out of the test instead of inventing an expectation. For the same reason I reword the header, so that it speaks of a failed connect or disconnect being reported and does not promise a message for every fault.

Both new tests end by connecting again. The existing inspection test already does this with a service that came back, and there too the cut relay probably kept the first session from being closed, so a session left open should not stand in the way of a new one. I move that sequence into `connectOnceTheServiceIsBack`, which restores the relay, clicks `residentialConnect` and waits for the connection. Three tests then share one definition of recovery.

Waiting for a finished connect is repeated as well: the details sheet must have values, and then it is closed. I put this into `arriveConnected` together with `expectConnectedThroughForwarder`, in the order the inspection test uses today. The helper test gains from this. At present it checks only the details and the port before it kills the helper. With the shared step it also establishes that the app and the host both report the connection and that exactly one forwarder runs.

The checks on the bar get a small function too, `failureTold`. It returns the text only when the bar shows and `isError` is true, and an empty string otherwise. Take a neutral bar with the right sentence: today the text comparison passes and the `isError` check fails, whereas with `failureTold` the comparison is between an empty string and `kNoWorkingConnection`, so it fails as well. With no bar at all, today `ASSERT_NE` stops the test, and the new comparison fails in the same way but lets the remaining checks run.

That last difference is safe because nothing after the comparison dereferences the bar. The later checks read the settings, the host and the stand-in, and they are worth having in a failure report even when the message is wrong. I keep `shown()` on these expectations, so a missing bar still says what the window displayed instead.

The order of the tests follows the life of a connection: service gone before it, during it, while it is in force, and then the helper gone. `SetUp` restores the relay before every test, so a test that fails while the relay is cut does not spoil the next one. What the new tests pin down is the outcome a user depends on, namely their own settings back and a working Connect button, together with the session state at the service that explains it.

@@ -1,7 +1,7 @@
-// Faults under the app's real window on the residential road: the service gone in the
-// middle of a connect, and the helper gone while connected. The window says what
-// failed, nothing stays applied that is not in use, and the user's own proxy settings
-// come back.
+// Faults under the app's real window on the residential road: the service gone before a
+// connect, in the middle of one and while connected, and the helper gone while
+// connected. The window says that a connect or a disconnect failed, nothing stays
+// applied that is not in use, and the user's own proxy settings come back.
 #include "loopback_relay.h"
 #include "qt_printers.h"
 #include "window_app.h"
@@ -65,8 +65,49 @@
         expectNothingApplied();
     }
 
+    // What the red bar says, once it shows; empty when no failure is told.
+    QString failureTold() {
+        QQuickItem* bar = waitForMessageBar();
+        if (bar == nullptr || !bar->property("isError").toBool()) {
+            return QString();
+        }
+        return bar->property("text").toString();
+    }
+
+    // The connection being made comes into force: its details sheet opens, and is closed.
+    void arriveConnected() {
+        ASSERT_FALSE(detailsValues().isEmpty())
+            << context->app()->errorMessage().value_or(QString()).toStdString();
+        expectConnectedThroughForwarder();
+        ASSERT_NO_FATAL_FAILURE(closeDetails());
+    }
+
+    // The service is back: the same press connects (the approval was explained before).
+    void connectOnceTheServiceIsBack() {
+        relay->restore();
+        ASSERT_TRUE(driver->click(QStringLiteral("residentialConnect"))) << shown();
+        ASSERT_NO_FATAL_FAILURE(arriveConnected());
+    }
+
     static inline std::unique_ptr<LoopbackRelay> relay;
 };
+
+TEST_F(WindowFaultTest, AServiceGoneBeforeTheConnectOpensNoSessionAndAppliesNothing) {
+    const auto sessionsBefore = standin().state()["sessions"].size();
+    relay->cut();
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+
+    EXPECT_FALSE(failureTold().isEmpty()) << shown();
+    expectNothingApplied();
+    EXPECT_FALSE(context->app()->isConnected());
+    EXPECT_EQ(driver->find(QStringLiteral("connectionDetailsRows")), nullptr);
+    EXPECT_EQ(standin().state()["sessions"].size(), sessionsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(connectOnceTheServiceIsBack());
+    EXPECT_TRUE(standin().state()["sessions"].at(0)["open"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(disconnectFromTheWindow());
+    EXPECT_FALSE(standin().state()["sessions"].at(0)["open"].get<bool>());
+}
 
 TEST_F(WindowFaultTest, AServiceGoneWhileTheExitIsInspectedLeavesNothingApplied) {
     // The echo through the new connection is held at the service, and the service goes
@@ -77,39 +118,44 @@
         << shown();
     relay->cut();
 
-    QQuickItem* bar = waitForMessageBar();
-    ASSERT_NE(bar, nullptr) << shown();
-    EXPECT_EQ(bar->property("text").toString(), kNoWorkingConnection);
-    EXPECT_TRUE(bar->property("isError").toBool());
+    EXPECT_EQ(failureTold(), kNoWorkingConnection) << shown();
     EXPECT_TRUE(waitUntil([&] { return settingsRestored(); }));
     expectNothingApplied();
     EXPECT_FALSE(context->app()->isConnected());
     EXPECT_EQ(driver->find(QStringLiteral("connectionDetailsRows")), nullptr);
 
-    // The service is back: the same press connects (the approval was explained before).
-    relay->restore();
-    ASSERT_TRUE(driver->click(QStringLiteral("residentialConnect"))) << shown();
-    ASSERT_FALSE(detailsValues().isEmpty())
-        << context->app()->errorMessage().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectOnceTheServiceIsBack());
+    ASSERT_NO_FATAL_FAILURE(disconnectFromTheWindow());
+}
+
+TEST_F(WindowFaultTest, AServiceGoneWhileConnectedDoesNotHoldBackTheDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    ASSERT_NO_FATAL_FAILURE(arriveConnected());
+    const std::optional<int> port = forwarderPort();
+
+    // The connection does not hang on the service: it stays as it was.
+    relay->cut();
     expectConnectedThroughForwarder();
-    ASSERT_NO_FATAL_FAILURE(closeDetails());
+    EXPECT_EQ(forwarderPort(), port);
+
+    // The user gets the settings back though the service cannot be told: its session
+    // is still open there.
+    ASSERT_NO_FATAL_FAILURE(disconnectFromTheWindow());
+    EXPECT_TRUE(standin().state()["sessions"].at(0)["open"].get<bool>());
+
+    ASSERT_NO_FATAL_FAILURE(connectOnceTheServiceIsBack());
     ASSERT_NO_FATAL_FAILURE(disconnectFromTheWindow());
 }
 
 TEST_F(WindowFaultTest, AHelperGoneWhileConnectedIsToldAndTheNextStartPutsTheSettingsBack) {
     ASSERT_NO_FATAL_FAILURE(pressConnect());
-    ASSERT_FALSE(detailsValues().isEmpty())
-        << context->app()->errorMessage().value_or(QString()).toStdString();
-    ASSERT_NO_FATAL_FAILURE(closeDetails());
+    ASSERT_NO_FATAL_FAILURE(arriveConnected());
     const std::optional<int> port = forwarderPort();
     ASSERT_TRUE(port.has_value());
 
     helper->kill();
     ASSERT_TRUE(driver->click(QStringLiteral("residentialDisconnect")));
-    QQuickItem* bar = waitForMessageBar();
-    ASSERT_NE(bar, nullptr) << shown();
-    EXPECT_EQ(bar->property("text").toString(), kNotDisconnected);
-    EXPECT_TRUE(bar->property("isError").toBool());
+    EXPECT_EQ(failureTold(), kNotDisconnected) << shown();
     // Nothing half-done: the connection the system still uses stays shown and paid for.
     EXPECT_TRUE(context->app()->isConnected());
     EXPECT_EQ(forwarderPort(), port);
